Creating a vocabulary file under a name whose earlier file left a SQLite rollback journal or write-ahead log behind, for example after a crash, can damage the new file. SQLite takes the leftover for the new file's own and writes or reads old pages through it. A newly created file must hold only its own content. If such a leftover cannot be removed, creation should report the error and fail.

db_createDatabase builds the new file through StagedFile, which renames the finished part over the target, and then opens fileName and stores that connection in the shared one. The rename replaces only the database file itself. SQLite, however, finds a rollback journal or a write-ahead log purely by name, as the database's path with "-journal" or "-wal" appended. If the earlier file of that name was interrupted in the middle of a write, its journal still lies there, and the connection opened here treats it as belonging to the new file.

Take words.vok5 with a words.vok5-journal left by a crash, whose header records an original size of 40 pages. Under the present lines db_createDatabase returns true, but the first statement on the new connection finds a hot journal, copies the old pages into the new file and sets its length by those 40 pages. The result is a mixture of two databases. A leftover words.vok5-wal does similar harm, because its valid frames are read in place of the new file's pages. It does not matter whether the earlier file was replaced or had already been deleted by hand with its journal left behind. With the new lines both leftovers are removed before any statement runs, so the file keeps the content it was built with. If there is no leftover, std::filesystem::remove simply returns false and the result is the same as today.

The moment of removal matters. Removing the journal before the rename would be wrong: if the rename then failed, the earlier file would remain half written without the journal that repairs it. So I remove the leftovers after the rename. Opening a connection does not yet look for a journal, only the first statement does, so I can open first, remove next, and hand the connection to s.database last. A crash between the rename and the removal still leaves the mismatch, but that interval is very short and the new file holds no entries of the learner yet.

I take the two paths from SQLite through sqlite3_filename_journal and sqlite3_filename_wal instead of appending suffixes to fileName. fileName may be a symbolic link, including the links that fileNameFromArgument makes for names that are not valid UTF-8, and SQLite keeps its journal beside the real file. For the same reason I pass the bytes to std::filesystem and not through QString. The "-shm" file needs no treatment, since it is only an index that SQLite rebuilds from the log.

If a leftover cannot be removed, std::filesystem::remove throws, and the existing catch reports the message and returns false. The shared connection is then not set, so nobody works on a file that is about to be overwritten. A test should save a hot journal from an interrupted transaction, put it beside the target name, create the file there, and check that the title reads back and the journal is gone. A second case should do the same with a write-ahead log, and a third should reach the target through a symbolic link.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "base/file_names.h"
@@ -127,6 +128,22 @@
   }
 }
 
+namespace {
+
+// Removes the rollback journal and the write-ahead log that an earlier file of
+// the same name left behind (after a crash, say). SQLite pairs them with a
+// database by name alone and would put the earlier file's pages into the new
+// one. The names come from SQLite, which has followed links to the real file.
+// Call it before the connection's first statement; throws when a leftover
+// cannot be removed.
+void removeFormerJournals(const SQLite::Database& database) {
+  const char* file = sqlite3_db_filename(database.getHandle(), "main");
+  for (const char* leftover : {sqlite3_filename_journal(file), sqlite3_filename_wal(file)})
+    std::filesystem::remove(leftover);
+}
+
+}  // namespace
+
 bool db_createDatabase(const QString& fileName, const QString& title, const QString& language1,
                        const QString& language2) {
   SharedConnection& s = shared();
@@ -165,7 +182,11 @@
     return false;
   }
   try {
-    s.database = dbx::openConnection(fileName, SQLite::OPEN_READWRITE);
+    // Opening does not look for a journal yet, the first statement does. Not
+    // done before the rename: until then the former file may need its journal.
+    auto database = dbx::openConnection(fileName, SQLite::OPEN_READWRITE);
+    removeFormerJournals(*database);
+    s.database = std::move(database);
     s.name = fileName;
   } catch (const std::exception& e) {
     db_reportError(QString::fromUtf8(e.what()));
